The survey invitation tests keep one dialog alive from start to finish and hand over the same text, token and end date with every invitation. So they do not show that a postponed or answered survey is still recognised by a fresh dialog that has only the stored options to go by, nor that a newer invitation replaces the content of the one before. Please cover both, including answering yes to a postponed survey in a later session and the view no longer showing the "ask later" button then. The existing checks must stay at least as strict.

The stored pair of survey id and status exists so that the client remembers an invitation after the dialog is gone. The fixture builds one TSurveyInvitationDialogController in SetUp, and each test works with that object until TearDown resets it. Everything the tests say about a repeated survey therefore comes from a dialog that has already seen that survey itself.

That leaves a specific mistake undetected. The controller also has its own m_SurveyId member. If it compared a new invitation with that member instead of the stored id, a second invite(42) on the same object would still look like a repeat. After a restart the member would be 0 again, and a postponed survey would be taken for a new one. The "ask later" choice would then come back at every start, which is what the stored status is meant to prevent.

The second gap is in invite(). It takes only an id and fills in the same text, the token "token-7" and March 5, 2027 each time. That is good for isolating the effect of the id, but a controller that kept the text, token or date of the first invitation would give the same results as a correct one. The token matters most, because it goes into the action that opens the survey page.

For the first gap I want a fixture function that plays the start of a session: it drops the current dialog and builds another one over the same m_pOptions, engine and root item. SetUp can call it too, so the constructor arguments stand in one place. The reset comes before the construction on purpose. A plain assignment of make_unique would build the new controller while the old one still exists, and two dialogs would briefly share the root item.

I could instead preset the options with setSurveyInvitationOptions and invite the same id on the original dialog. That would test the comparison, but it would assume what the first session wrote. Letting one dialog write the pair and another read it checks both halves together, and the setup reads like what the player does.

For the second gap I give invite() default arguments for the text, token and day. Calls that pass only an id keep today's values, so the present tests receive the same invitations as before. A separate helper for custom content would duplicate the conversion to seconds and the reason for choosing noon. The comment above invite() has to change with it, because it says that only the id varies.

Take the postponed survey as the first example. The first dialog gets invite(42) and onAskLaterClicked, which leaves the pair {42, 1}. In the present tests the next invite(42) goes to that same dialog. In the new test it goes to a dialog that has never seen survey 42, and the expected result is still {42, 1} with getShowAskLater() false. Answering yes there has to publish one action for survey 42 with "token-7" and move the pair to {42, 2}.

The second example is a replaced invitation. Today invite(42) followed by invite(43) passes the same text, token and date twice. The new test gives survey 43 the text "How was the trade?", "token-8" and November 21, 2028. It then expects that text, the date string "November 21, 2028", and an action carrying 43 and "token-8". The date also brings a two-digit day and a second month into the date check, which so far sees only March 5.

An answered survey needs its own case, because status 2 is also the default status in TSurveyInvitationOptions. After a no in the first session, the new dialog must leave {42, 2} alone and must not offer "ask later". I then invite 43 on the same dialog and expect {43, 0} with the choice offered. This shows that the false before it came from recognising the survey and is not merely the initial value of a new controller.

The existing test that ends with invite(43) checks only that "ask later" is offered again. Comparing the whole pair with {43, 0} there also shows that status 1 of the previous survey does not carry over. For the same reason I compare the pair with {42, 2} after a yes instead of the status alone. That is stricter than before, since it still requires status 2 and also fixes the id it belongs to.

Several tests now need the published action as a TGameActionOpenSurveyUrl, so the cast out of the signal spy moves into a small fixture function. It returns null when nothing was published or when the action has another type. Callers still assert the count and the pointer before using it, so a wrong action fails the test cleanly and does not crash it. The existing yes test keeps its assertions on the count, the type, the id and the token.

The view gets a case of its own, because getShowAskLater() says nothing about what the player sees. After a postponement and a new session, the button found as "askLaterButton" must not be visible. An item also reports itself invisible when a parent is hidden, so I first check that the dialog item itself is visible. The QML most likely binds the button to the showAskLater property, which has a notify signal for that purpose, but I still have to confirm this binding by running the test.

There are things I deliberately do not pin down. I do not check whether postponing emits abort, because nothing I know of the controller settles that. I also leave out a survey that was shown but never answered before the next session. The header of the controller ties the choice to the survey not having been answered at all, while the opening comment of these tests may be read as taking it away from any repeated id, so an expectation there would be a guess.

No production code is involved, and the new cases should pass against the controller as it behaves today. If one fails, I would look first at whether setSurveyInvitation really reads the id from the options. The opening comment also needs a sentence on how a later session is played, so that a reader understands why a test replaces its dialog halfway through.

@@ -4,7 +4,8 @@
  * and 2 after yes or no. Setting an invitation compares its id with the stored one, so a new id
  * starts over while a repeated one keeps its status and loses the "ask later" choice. The answers
  * are then followed through the published action, the close and abort signals and the stored
- * status.
+ * status. A later session is played by a new dialog over the same options, since the stored pair is
+ * all that a survey leaves behind for it.
  */
 #include <QDateTime>
 #include <QSignalSpy>
@@ -23,7 +24,7 @@
     void SetUp() override
     {
         TDialogTestFixture::SetUp();
-        m_pDialog = std::make_unique<TSurveyInvitationDialogController>(m_pOptions, &m_Engine, m_pRoot.get());
+        startSession();
     }
     void TearDown() override
     {
@@ -32,15 +33,32 @@
         m_pDialog.reset();
         TDialogTestFixture::TearDown();
     }
-    // Hands over an invitation in which only the id varies, so differences between calls come from
-    // the id alone. The markup in the text is there for the plain text check.
-    void invite(quint64 id)
+    // Replaces the dialog by one that has only the options to go by. The old dialog goes first, so
+    // that two of them never share the root item.
+    void startSession()
+    {
+        m_pDialog.reset();
+        m_pDialog = std::make_unique<TSurveyInvitationDialogController>(m_pOptions, &m_Engine, m_pRoot.get());
+    }
+    // Hands over an invitation. Calls that pass the id alone share all other content, so differences
+    // between them come from the id. The markup in the text is there for the plain text check.
+    void invite(quint64 id, const QString &text = "Tell us <b>more</b>", const QString &token = "token-7",
+                const QDate &day = QDate(2027, 3, 5))
     {
         // Noon, so that the day is the same in every time zone the tests might run in.
-        const qint64 end = QDateTime(QDate(2027, 3, 5), QTime(12, 0)).toSecsSinceEpoch();
-        m_pDialog->setSurveyInvitation({id, "Tell us <b>more</b>", "token-7", static_cast<quint64>(end)});
+        const qint64 end = QDateTime(day, QTime(12, 0)).toSecsSinceEpoch();
+        m_pDialog->setSurveyInvitation({id, text, token, static_cast<quint64>(end)});
     }
     int storedStatus() const { return m_pOptions->getSurveyInvitationOptions().m_Status; }
+    // Null when nothing was published or the first action is of another type, so callers assert on
+    // the pointer before they use it.
+    static std::shared_ptr<input::TGameActionOpenSurveyUrl> firstPublishedSurvey(const QSignalSpy &published)
+    {
+        if (published.isEmpty())
+            return nullptr;
+        return std::dynamic_pointer_cast<input::TGameActionOpenSurveyUrl>(
+            published.at(0).at(0).value<std::shared_ptr<input::IGameAction>>());
+    }
 
     // Shared with the controller, so a test can preset the stored state and read back what the
     // dialog wrote.
@@ -79,7 +97,65 @@
     EXPECT_EQ(storedStatus(), 1);
 
     invite(43);
+    EXPECT_EQ(m_pOptions->getSurveyInvitationOptions(), (config::TSurveyInvitationOptions{43, 0}));
     EXPECT_TRUE(m_pDialog->getShowAskLater());
+}
+
+TEST_F(TSurveyInvitationDialogControllerTest, APostponedSurveyCanBeAnsweredInALaterSession)
+{
+    invite(42);
+    m_pDialog->showDialog();
+    m_pDialog->onAskLaterClicked();
+
+    // The new dialog has never seen survey 42, so it can recognise it by the stored id only.
+    startSession();
+    invite(42);
+    EXPECT_EQ(m_pOptions->getSurveyInvitationOptions(), (config::TSurveyInvitationOptions{42, 1}));
+    EXPECT_FALSE(m_pDialog->getShowAskLater());
+
+    QSignalSpy published(m_pDialog.get(), &TSurveyInvitationDialogController::publishGameAction);
+    m_pDialog->showDialog();
+    m_pDialog->onYesClicked();
+    ASSERT_EQ(published.count(), 1);
+    const auto pAction = firstPublishedSurvey(published);
+    ASSERT_TRUE(pAction);
+    EXPECT_EQ(pAction->getSurveyId(), 42u);
+    EXPECT_EQ(pAction->getToken(), "token-7");
+    EXPECT_EQ(m_pOptions->getSurveyInvitationOptions(), (config::TSurveyInvitationOptions{42, 2}));
+}
+
+TEST_F(TSurveyInvitationDialogControllerTest, AnAnsweredSurveyStaysAnsweredInALaterSession)
+{
+    invite(42);
+    m_pDialog->showDialog();
+    m_pDialog->onNoClicked();
+
+    startSession();
+    invite(42);
+    EXPECT_EQ(m_pOptions->getSurveyInvitationOptions(), (config::TSurveyInvitationOptions{42, 2}));
+    EXPECT_FALSE(m_pDialog->getShowAskLater());
+
+    // The same dialog does offer the choice for another survey.
+    invite(43);
+    EXPECT_EQ(m_pOptions->getSurveyInvitationOptions(), (config::TSurveyInvitationOptions{43, 0}));
+    EXPECT_TRUE(m_pDialog->getShowAskLater());
+}
+
+TEST_F(TSurveyInvitationDialogControllerTest, ANewerInvitationReplacesTheContentOfTheLast)
+{
+    invite(42);
+    invite(43, "How was the trade?", "token-8", QDate(2028, 11, 21));
+    EXPECT_EQ(m_pDialog->getInvitationText(), "How was the trade?");
+    EXPECT_EQ(m_pDialog->getDateString(), "November 21, 2028");
+
+    QSignalSpy published(m_pDialog.get(), &TSurveyInvitationDialogController::publishGameAction);
+    m_pDialog->showDialog();
+    m_pDialog->onYesClicked();
+    ASSERT_EQ(published.count(), 1);
+    const auto pAction = firstPublishedSurvey(published);
+    ASSERT_TRUE(pAction);
+    EXPECT_EQ(pAction->getSurveyId(), 43u);
+    EXPECT_EQ(pAction->getToken(), "token-8");
 }
 
 TEST_F(TSurveyInvitationDialogControllerTest, YesOpensTheSurveyAndNoDeclinesIt)
@@ -91,17 +167,14 @@
     QSignalSpy aborted(m_pDialog.get(), &TSurveyInvitationDialogController::abort);
     m_pDialog->onYesClicked();
     ASSERT_EQ(published.count(), 1);
-    // The cast yields null for any other action type, which the assertion below catches before the
-    // pointer is used.
-    auto pAction = std::dynamic_pointer_cast<input::TGameActionOpenSurveyUrl>(
-        published.at(0).at(0).value<std::shared_ptr<input::IGameAction>>());
+    const auto pAction = firstPublishedSurvey(published);
     ASSERT_TRUE(pAction);
     EXPECT_EQ(pAction->getType(), 156);
     EXPECT_EQ(pAction->getSurveyId(), 42u);
     EXPECT_EQ(pAction->getToken(), "token-7");
     // Yes stores the same status as No; the two differ in that Yes publishes the action and No
     // emits abort.
-    EXPECT_EQ(storedStatus(), 2);
+    EXPECT_EQ(m_pOptions->getSurveyInvitationOptions(), (config::TSurveyInvitationOptions{42, 2}));
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(aborted.count(), 0);
 
@@ -133,4 +206,22 @@
     EXPECT_TRUE(askLater->property("visible").toBool());
 }
 
+TEST_F(TSurveyInvitationDialogControllerTest, ViewHidesAskLaterForAPostponedSurvey)
+{
+    invite(42);
+    m_pDialog->showDialog();
+    m_pDialog->onAskLaterClicked();
+
+    startSession();
+    invite(42);
+    m_pDialog->showDialog();
+    QQuickItem *view = m_pDialog->getDialogItem();
+    ASSERT_NE(view, nullptr);
+    // A hidden view would hide the button as well and prove nothing.
+    EXPECT_TRUE(view->isVisible());
+    QObject *askLater = view->findChild<QObject *>("askLaterButton");
+    ASSERT_NE(askLater, nullptr);
+    EXPECT_FALSE(askLater->property("visible").toBool());
+}
+
 } // namespace
